When a row fails in the looped checks for FindNth, FindLast or ReplaceAll, the failure message does not say which call went wrong. FindNth omits the needle, FindLast omits the upper bound of the window, and ReplaceAll omits the replacement and the ignore-case flag. Empty texts are hard to spot too. Each of these messages should show the whole call with every argument, with texts quoted and line breaks escaped. For ReplaceAll it should also show the actual and wanted results as readable text. What is checked must stay the same.

The three loops run many inputs through a single EXPECT_EQ, so the source line of a failure is the same for every row. The expression that GoogleTest prints is no help either, because it only repeats names such as text, needle and n. The streamed message is therefore the only thing that identifies the row, and in all three loops it leaves out part of the input.

In the FindNth loop the message is ToUtf8(text), a space and n. For the row with an empty text and an empty needle at n = -4, that gives only a space followed by -4. A reader cannot tell that the text is empty, and the needle is not mentioned at all. With the new message the same failure reads FindNth("", "", -4), which can be copied almost directly into a debugging session.

The FindLast loop does include the needle, joined to the text with a pipe, but it prints start and drops last. For the row with text abc, an empty needle, start 3 and last 2, the message is "abc| 3". That row expects 0 because the window is empty, and the bound that makes it empty is the missing value. Two rows that differ only in last would produce identical messages. The new form, FindLast("abc", "", 3, 2), shows both bounds in the order in which the function takes them.

ReplaceAll has the largest gap. Its message holds text and from, so a row that repeats both with another replacement or another fold cannot be told apart. The compared values are also awkward: the result is a UTF-16 Text and want is a const char16_t pointer, and how readable GoogleTest makes those probably depends on its version, especially for full-width letters. I therefore want both results in the message as UTF-8. If the row that removes the hyphens from a-b-c wrongly returned ab-c, the present message would be "a-b-c|-". The new one would be ReplaceAll("a-b-c", "-", "", false) gives "ab-c", want "abc".

All three messages need the same treatment of texts, so one small helper in the anonymous namespace is justified. It converts with ToUtf8, as the messages already do, and puts double quotes around the result, which makes an empty text visible. It also escapes newline and carriage return, because message texts in this program use CR LF as their line break and a raw one would split the failure message or vanish in a terminal. Quotes and backslashes are escaped as well, so that a real newline cannot be confused with a backslash followed by the letter n. Working byte by byte is safe here, since every byte of a multi-byte UTF-8 character lies outside ASCII and passes through unchanged.

I considered comparing the quoted strings in ReplaceAll directly, which would make GoogleTest print readable values without extra streaming. I decided against it because the check would then depend on the conversion to UTF-8, and two different Texts that convert to the same bytes would pass as equal. Keeping EXPECT_EQ on the Text itself preserves the strictness of the check and uses the conversion only for display. Storing the result in a local named got also avoids calling ReplaceAll a second time to build the message.

SCOPED_TRACE would be another way to attach the arguments, but each loop body has exactly one assertion, so streaming into it is simpler and matches what is there. The single FindNth and FindFrom checks outside the loops can stay as they are: their arguments are mostly literals in the expression itself, so GoogleTest's own output already identifies the call.

No expected value changes, and no row is added or dropped, so the tests accept and reject the same results as before. The helper returns std::string, so I include the string header directly instead of relying on the one that arrives through the text header. The messages appear only on failure, so the way to check them is to alter one expected value temporarily in each loop and read the output.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace pellucor {
 namespace {
+
+// A text as it reads in a failure message: in quotes, so that an empty one shows, and with its
+// line breaks escaped, so that the message stays on one line.
+std::string Quoted(TextView text) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(text)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Occurrences overlap; counting from the back mirrors counting from the front; an empty needle
 // is found at every position 1..length; |n| past 10000 gives 0.
@@ -19,7 +44,8 @@
       {u"", u"", {0, 0, 0, 0, 0, 0, 0, 0, 0}}};
   for (const auto& [text, needle, want] : cases)
     for (int n = -4; n <= 4; ++n)
-      EXPECT_EQ(FindNth(text, needle, n), want[n + 4]) << ToUtf8(text) << " " << n;
+      EXPECT_EQ(FindNth(text, needle, n), want[n + 4])
+          << "FindNth(" << Quoted(text) << ", " << Quoted(needle) << ", " << n << ")";
   const Text many(10000, u'x');
   EXPECT_EQ(FindNth(many, u"x", 10000), 10000);
   EXPECT_EQ(FindNth(many, u"x", -10000), 1);
@@ -43,7 +69,8 @@
       {u"abc", u"", 3, 2, 0},     {u"", u"", 1, -1, 0}};
   for (const auto& [text, needle, start, last, want] : cases)
     EXPECT_EQ(FindLast(text, needle, start, last), want)
-        << ToUtf8(text + u"|" + needle) << " " << start;
+        << "FindLast(" << Quoted(text) << ", " << Quoted(needle) << ", " << start << ", " << last
+        << ")";
   EXPECT_EQ(FindFrom(u"abcabc", u"c", 4), 6);
   EXPECT_EQ(FindFrom(u"abcabc", u"c", 7), 0);
   EXPECT_EQ(FindFrom(u"abc", u"", 3), 3);
@@ -60,8 +87,12 @@
       {u"a-b-c", u"-", u"", false, u"abc"}, {u"abc", u"", u"x", false, u"abc"},
       {u"", u"a", u"b", false, u""}};
   // clang-format on
-  for (const auto& [text, from, to, fold, want] : cases)
-    EXPECT_EQ(ReplaceAll(text, from, to, fold), want) << ToUtf8(Text(text) + u"|" + from);
+  for (const auto& [text, from, to, fold, want] : cases) {
+    const Text got = ReplaceAll(text, from, to, fold);
+    EXPECT_EQ(got, want) << "ReplaceAll(" << Quoted(text) << ", " << Quoted(from) << ", "
+                         << Quoted(to) << ", " << (fold ? "true" : "false") << ") gives "
+                         << Quoted(got) << ", want " << Quoted(want);
+  }
 }
 
 }  // namespace
